Forwarding a received image or file that was already downloaded keeps its `local_res_path`, so the attachment is set to be uploaded again although the server has it. When a received message, unread or read, has an attachment URL, the forwarded copy should go by that URL, without the local path, which saves a needless upload.

`DropUploadedLocalPath` removes `local_res_path` only when `NeedUploadMsgAttachment` says there is a file to upload and `log_status` is 6, 7 or 10. In `MsgLogStatus` these values are sent, receipt and refused, so they all describe messages this account sent. A received message has status 1 (unread) or 2 (read) and falls outside the condition. If its attachment was downloaded, the copy keeps the path and the send road probably uploads the same bytes a second time. The comment above the function gives the intended rule, which is that only an attachment that never reached the server is uploaded again. A received attachment does not fit that description.

Adding 1 and 2 to the list of statuses would be shorter, but it relies on the status alone. If a received message has no usable address in `msg_attach`, dropping the path would leave the copy with neither a file nor a URL. I therefore also require `IsMsgWithAttachmentUrlValid`, which is true for a description with a non-empty `url`. I don't apply the URL check to 6, 7 and 10, because these drop the path today whatever the description holds, and that should stay so. The decision moves into a small helper that uses the `MsgLogStatus` names, since a bare list of five numbers with two different rules would be hard to read.

Take an image message with `msg_type` 1, `log_status` 2, an existing file at `local_res_path` and a `msg_attach` whose `url` is non-empty. Today the path stays in the message; with the new condition it is removed. If `url` is missing from the same message, the path stays both before and after. With status 5, a failed send, the path also stays in both cases, even when a URL is present, because the helper answers false for every status it does not name.

A `msg_attach` that cannot be read as text counts as having no address, so the path is kept. If the file no longer exists, `NeedUploadMsgAttachment` is false and the member stays as it does now. Tests should pin statuses 1 and 2 with and without a `url`, using a real temporary file, and should check that status 5 with a `url` still keeps the path and that status 6 without one still drops it.

@@ -14,12 +14,30 @@
 
 bool HasMediaBody(uint32_t type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 6; }
 
-// A sent attachment is forwarded by its address, so the local file is
-// dropped; one that never reached the server is uploaded again.
+// A message this account sent has its attachment on the server; a received one
+// counts only when its description gives the address to forward.
+bool IsAttachmentOnServer(const Json::Value& msg, int32_t status) {
+  switch (status) {
+    case service::kMsgLogStatusSent:
+    case service::kMsgLogStatusReceipt:
+    case service::kMsgLogStatusRefused:
+      return true;
+    case service::kMsgLogStatusUnread:
+    case service::kMsgLogStatusRead: {
+      std::string attach;
+      return JsonAsString(JsonMember(msg, "msg_attach"), attach) && IsMsgWithAttachmentUrlValid(attach);
+    }
+    default:
+      return false;
+  }
+}
+
+// A sent or received attachment is forwarded by its address, so the local file
+// is dropped; one that never reached the server is uploaded again.
 void DropUploadedLocalPath(Json::Value& msg, uint32_t type, int32_t status) {
   std::string path;
   (void)JsonAsString(msg["local_res_path"], path);
-  if (NeedUploadMsgAttachment(static_cast<int32_t>(type), path) && (status == 6 || status == 7 || status == 10))
+  if (NeedUploadMsgAttachment(static_cast<int32_t>(type), path) && IsAttachmentOnServer(msg, status))
     msg.removeMember("local_res_path");
 }
 
